In the portrait tests, the handlers for the contact, own-user and group portrait signals each spell out how a raised signal is logged and how its image is kept. The event text format should be defined in one place, so that the three logs cannot drift apart. The recorded texts must stay the same.

SetUp connects one handler to each of the three portrait signals. Every handler does the same two things: it pushes a line onto events_ made of a subject, a space and the entry's m_checksum, and then it copies m_image into last_. Only the subject differs: "contact" or "group" with the participant's id, or the bare word "me". A change to what is recorded therefore has to be made three times, and a handler that misses it would make one kind of signal read differently from the others.

I move the shared part into a small fixture member, Record, which takes the subject text and the PortraitEntryPtr. Each handler then only says who the signal was for. The three argument structs are separate types, and the own-user one carries no participant, so one generic handler for all of them would still need a special case to work out the subject. Passing the subject as a string avoids that and keeps the three connections easy to read.

The separating space before the checksum moves into Record, so the handlers must pass their subject without a trailing space. For a contact with id 501 and checksum 77, the present handler builds "contact 501 77". The new one passes "contact 501", and Record appends " 77", which gives the same text. For the own user with checksum 424242, the literal "me " becomes "me", and the result is still "me 424242". A negative checksum such as -7 also goes through std::to_string as before, giving "me -7".

The order of the two steps stays as it is: the event is pushed first, then last_ is set. Record dereferences the entry just as the handlers do now, so it assumes nothing new about the signals. No new test is needed, because this is only the recording side of the fixture. Exact comparisons of events_ for each of the three subjects are what pins the format down, and they should hold without any change to the expected strings.

@@ -43,20 +43,13 @@
         session_.GetLoginManager().LoadCredentials(credentials.RootElement(), false);
         slots_.push_back(portraits().m_contactPortraitSignal.connect(
             [this](const ContactPortraitChangedEventArgs& a) {
-                events_.push_back("contact " + U8(a.m_contact->GetId()) + " " +
-                                  std::to_string(a.m_entry->m_checksum));
-                last_ = a.m_entry->m_image;
+                Record("contact " + U8(a.m_contact->GetId()), a.m_entry);
             }));
         slots_.push_back(portraits().m_myPortraitSignal.connect(
-            [this](const CurrentUserPortraitChangedEventArgs& a) {
-                events_.push_back("me " + std::to_string(a.m_entry->m_checksum));
-                last_ = a.m_entry->m_image;
-            }));
+            [this](const CurrentUserPortraitChangedEventArgs& a) { Record("me", a.m_entry); }));
         slots_.push_back(portraits().m_groupPortraitSignal.connect(
             [this](const GroupPortraitChangedEventArgs& a) {
-                events_.push_back("group " + U8(a.m_group->GetId()) + " " +
-                                  std::to_string(a.m_entry->m_checksum));
-                last_ = a.m_entry->m_image;
+                Record("group " + U8(a.m_group->GetId()), a.m_entry);
             }));
     }
     void TearDown() override {
@@ -77,6 +70,11 @@
             .LoadFromXml(*doc.RootElement());
     }
     CPortraitManager& portraits() { return session_.GetPortraitManager(); }
+    // Notes one raised signal: "who checksum" goes to events_, the image to last_.
+    void Record(const std::string& who, const PortraitEntryPtr& entry) {
+        events_.push_back(who + " " + std::to_string(entry->m_checksum));
+        last_ = entry->m_image;
+    }
     // The contact is not added to the contact list; the portrait manager works from the object it
     // is given. The id also becomes the name of the stored file.
     std::shared_ptr<CContact> NewContact(const std::wstring& id, int crc) {
